The picture-list tests barely check thumbnails. After a delete, one thumbnail is compared at one index. After a move, and after a refused call, none is compared. Pictures numbered above 255 also get no thumbnail colour of their own, so the 1000-picture test could not tell a wrong thumbnail from the right one. A document that kept its file names in order but mixed up its thumbnails would still pass. The tests should tell which picture each thumbnail belongs to and check this for deletes, moves in both directions, refused calls, clearing and lists of different length.

TMergeDocument keeps PicFileList and ImgPicList as two parallel vectors, and its header says that the list operations change both together, or neither. The tests look closely at the file names and the layer tags, but hardly at the thumbnails. After DeleteListEntry(2) one assertion reads the red channel of ImgPicList[2] and expects 3. After MoveListEntry(2, -1) only PicFileList[1] and the tags are compared, so a move that forgot to swap the images would pass there.

The second cause is in Make. It fills thumbnail i with QColor(i, 0, 0), and a QColor component ends at 255. For a larger i Qt produces an invalid colour, so the thumbnail no longer carries its number. The test that calls Make(1000) therefore works mostly with thumbnails that cannot be told apart. Any assertion on the thumbnail of picture 999 would be meaningless until this is fixed, so the numbering has to change first.

I spread the number over two channels: red holds i % 256 and green holds i / 256. Picture 3 still gets red 3 and green 0, exactly the colour it has today. Picture 300 gets red 44 and green 1, where today QColor(300, 0, 0) is invalid. Picture 999 gets red 231 and green 3. Two channels cover 65536 pictures, far more than the 1000 that the largest test makes, so blue can stay 0.

To read the numbers back I add a fixture method, Thumbnails(), beside Tags(). It returns one integer per entry of ImgPicList, computed as red plus 256 times green of the top-left pixel. A whole vector is better than more single-index assertions, because it also checks the length and the order, and a failure prints the complete sequence. One pixel is enough, since Make fills each image with a single colour. The format is Format_RGB32, so eight bits per channel survive the round trip unchanged.

I considered comparing the QImage vectors directly with a copy taken beforehand. That would show that something differs, but a failure message would not say which picture ended up where. It would also need the expected order to be built from images by hand. Plain integers read like the existing tag expectations, and the two can be compared side by side. I also leave PicFileList checked separately, because the point is that both vectors agree with the same expected order.

In the existing delete-and-move test, the single red check becomes a comparison with {0, 1, 3, 4, 5}. It still requires the thumbnail at index 2 to be number 3, so nothing is loosened, and the message stays. After the move up from index 2, the thumbnails must read {0, 3, 1, 4, 5}. Under the present lines, a document that left them at {0, 1, 3, 4, 5} would pass that step. With the new comparison it fails there.

Refused calls need the same treatment. The loop over bad places and the two refused deletes only look at the return value, so I compare the thumbnails once after them and expect the same five numbers. Then the test removes the last thumbnail by hand, which leaves five names and four images. DeleteListEntry(4) is already expected to refuse. I add MoveListEntry(3, 1), whose target is index 4 and lies past the images, and I expect {0, 3, 1, 4} to remain.

The opposite mismatch deserves a case of its own: three thumbnails but only two names. Index 2 then exists in ImgPicList but not in PicFileList, so deleting it must be refused, and so must moving index 1 down. DeleteListEntry is documented to refuse an index outside either list, and MoveListEntry to refuse a place outside the lists. I expect the names, the thumbnails and the tags to be exactly what they were before both calls.

The existing move test only makes successful moves with Step -1, since its calls with Step 1 are among the refused ones. I therefore add a test with three pictures. Moving entry 0 down gives {1, 0, 2} for the thumbnails, and the tags are also {1, 0, 2}. A second move down, from index 1, gives thumbnails {1, 2, 0} but tags {2, 0, 1}. That step matters, because the two sequences differ and a test that confused position with picture number would show it. Moving back up and deleting entry 0 then leaves pictures 0 and 2, with tags {0, -1, 1}.

Deleting through a layer takes another entrance, DeleteSelectedLayer. In the large test I check that the last thumbnail is still 999 after the text layer is deleted, and 998 after picture 999 goes. Removing the last entry shifts nothing, so I add a case with 302 pictures in which layer 300 is deleted. Entry 300 must then be p301 with thumbnail 301, and the layer of picture 301 must have tag 300. Numbers above 255 are deliberate here, because they exercise the green channel.

In that case the deleted layer's pointer has to leave the pictures vector before any tag is read, as the existing test does with pop_back. The layer may be freed or kept by the undo history, and the test should not depend on which. I erase index 300 right after the delete and then look at both neighbours: tag 299 must be untouched, and tag 300 must have come down from 301. I assert the length of both vectors before indexing into them, so a failure stops the test cleanly.

Clearing is the last operation that touches both vectors. ClearPictureList is documented to empty them, so I check both, and then that a delete of entry 0 and a move from it are refused. I do not state what the layers' tags should be after a clear, because the header promises nothing about them. Everything else rests on documented behaviour of the document, so the assertions should hold without any change to it, though the suite still has to be run to confirm that.

@@ -25,11 +25,21 @@
         for (int i = 0; i < Count; ++i) {
             doc.PicFileList.push_back("p" + std::to_string(i));
             doc.ImgPicList.emplace_back(70, 50, QImage::Format_RGB32);
-            doc.ImgPicList.back().fill(QColor(i, 0, 0));
+            // One channel ends at 255: red and green together hold the number.
+            doc.ImgPicList.back().fill(QColor(i % 256, i / 256, 0));
             auto* layer = new TBitmapLayer(&layers);
             layer->Tag = i;
             pictures.push_back(layer);
         }
+    }
+    // The number of the picture each thumbnail was made for, in list order.
+    std::vector<int> Thumbnails() const {
+        std::vector<int> numbers;
+        for (const QImage& image : doc.ImgPicList) {
+            const QColor color = image.pixelColor(0, 0);
+            numbers.push_back(color.red() + 256 * color.green());
+        }
+        return numbers;
     }
     std::vector<int> Tags() const {
         std::vector<int> tags;
@@ -43,19 +53,24 @@
     Make(6);
     ASSERT_TRUE(doc.DeleteListEntry(2));
     EXPECT_EQ(doc.PicFileList, (std::vector<std::string>{"p0", "p1", "p3", "p4", "p5"}));
-    EXPECT_EQ(doc.ImgPicList[2].pixelColor(0, 0).red(), 3) << "the thumbnail went with its entry";
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 1, 3, 4, 5}))
+        << "the thumbnail went with its entry";
     EXPECT_EQ(Tags(), (std::vector<int>{0, 1, -1, 2, 3, 4}));
     ASSERT_TRUE(doc.MoveListEntry(2, -1));
     EXPECT_EQ(doc.PicFileList[1], "p3");
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 3, 1, 4, 5}));
     EXPECT_EQ(Tags(), (std::vector<int>{0, 2, -1, 1, 3, 4}));
     // Places outside either list change nothing.
     for (const auto& c : std::vector<std::pair<int, int>>{{0, -1}, {4, 1}, {-1, 1}, {9, -1}, {1, 2}})
         EXPECT_FALSE(doc.MoveListEntry(c.first, c.second)) << c.first << " " << c.second;
     EXPECT_FALSE(doc.DeleteListEntry(5));
     EXPECT_FALSE(doc.DeleteListEntry(-1));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 3, 1, 4, 5}));
     doc.ImgPicList.pop_back(); // the two lists out of step: the entry past either stays
     EXPECT_FALSE(doc.DeleteListEntry(4));
+    EXPECT_FALSE(doc.MoveListEntry(3, 1));
     EXPECT_EQ(doc.PicFileList.size(), 5u);
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 3, 1, 4}));
 }
 
 TEST_F(PictureListDocument, DeletingALayerTakesItsEntryOnlyForPictures) {
@@ -68,18 +83,70 @@
     EXPECT_FALSE(doc.DeleteSelectedLayer());
     EXPECT_EQ(doc.PicFileList.size(), 1000u);
     EXPECT_EQ(doc.PicFileList.back(), "p999");
+    EXPECT_EQ(Thumbnails().back(), 999);
 
     doc.SelectLayer(pictures[999]);
     EXPECT_TRUE(doc.DeleteSelectedLayer());
     pictures.pop_back();
     EXPECT_EQ(doc.PicFileList.size(), 999u);
     EXPECT_EQ(doc.SelectedLayer, nullptr);
+    EXPECT_EQ(doc.ImgPicList.size(), 999u);
+    EXPECT_EQ(Thumbnails().back(), 998);
 
     // On an empty canvas the list is never touched.
     doc.GridMode = false;
     doc.SelectLayer(pictures[0]);
     EXPECT_FALSE(doc.DeleteSelectedLayer());
     EXPECT_EQ(doc.PicFileList.size(), 999u);
+}
+
+TEST_F(PictureListDocument, DeletingALayerInTheMiddleMovesTheLaterEntriesUp) {
+    Make(302);
+    doc.SelectLayer(pictures[300]);
+    ASSERT_TRUE(doc.DeleteSelectedLayer());
+    pictures.erase(pictures.begin() + 300);
+    ASSERT_EQ(doc.PicFileList.size(), 301u);
+    ASSERT_EQ(doc.ImgPicList.size(), 301u);
+    EXPECT_EQ(doc.PicFileList[300], "p301");
+    EXPECT_EQ(Thumbnails()[300], 301);
+    EXPECT_EQ(pictures[299]->Tag, 299);
+    EXPECT_EQ(pictures[300]->Tag, 300);
+}
+
+TEST_F(PictureListDocument, MovesDownTakeThumbnailsAndTagsAlong) {
+    Make(3);
+    ASSERT_TRUE(doc.MoveListEntry(0, 1));
+    EXPECT_EQ(doc.PicFileList, (std::vector<std::string>{"p1", "p0", "p2"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 0, 2}));
+    ASSERT_TRUE(doc.MoveListEntry(1, 1));
+    EXPECT_EQ(doc.PicFileList, (std::vector<std::string>{"p1", "p2", "p0"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Tags(), (std::vector<int>{2, 0, 1}));
+    // Back up again, then the first entry goes.
+    ASSERT_TRUE(doc.MoveListEntry(2, -1));
+    ASSERT_TRUE(doc.DeleteListEntry(0));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Tags(), (std::vector<int>{0, -1, 1}));
+}
+
+TEST_F(PictureListDocument, AThumbnailWithoutAFileStaysWhereItIs) {
+    Make(3);
+    doc.PicFileList.pop_back();
+    EXPECT_FALSE(doc.DeleteListEntry(2));
+    EXPECT_FALSE(doc.MoveListEntry(1, 1));
+    EXPECT_EQ(doc.PicFileList, (std::vector<std::string>{"p0", "p1"}));
+    EXPECT_EQ(Thumbnails(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tags(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PictureListDocument, ClearingEmptiesBothLists) {
+    Make(3);
+    doc.ClearPictureList();
+    EXPECT_TRUE(doc.PicFileList.empty());
+    EXPECT_TRUE(doc.ImgPicList.empty());
+    EXPECT_FALSE(doc.DeleteListEntry(0));
+    EXPECT_FALSE(doc.MoveListEntry(0, 1));
 }
 
 TEST_F(PictureListDocument, ReloadTicksBringTheRebuildOnTheThird) {
